Every start of the browser helper pushes its two start-up lines to standard output separately: first the process type, then the kind of app object it creates. Each line is flushed on its own, although nothing happens between them. The embedded browser starts a helper for each render process, and a page's first load waits for that helper to get ready, so this small cost sits directly in the page's start. Please have the start-up output flushed once per process. The text, the order of the lines and their appearance before the app object is created must stay as they are.

At start-up, main reads the value of the type switch, prints "process type: " with that value, and ends the line with std::endl. It then compares the type with "renderer" and, as the first statement of whichever branch it takes, prints a second line that says which app object it is about to create, again with std::endl. Since std::endl is a newline plus a flush, every helper process flushes std::cout twice before it constructs its app object. Between those two flushes there are only two empty pointer declarations and one string comparison.

This matters because of where it happens. The browser starts a helper for each render process, and the first navigation of a page waits until the helper reports that it is ready, so whatever main does before cef_execute_process is part of that wait. Each flush normally costs a system call, and it can also block if standard output is a pipe whose reader is slow. The saving per process is small, but it costs nothing in behaviour and applies to every start.

The cause is simply that the second line depends on the comparison, and the comparison is made only after the first line is already out. Nothing requires that order. The type is known before anything is printed, so I can evaluate the comparison first, keep the result in a bool, and know both lines at the moment of printing. The branch then tests the same bool, which means that the announced kind and the object really created cannot disagree.

The obvious smaller alternative is to replace the first std::endl with a plain newline character and leave the second one to flush. I do not want to rely on that. The standard streams are synchronised with stdio by default, so a stdout that is a terminal is usually line-buffered, and the newline alone would still send the first line out separately. Composing both lines in one std::string and inserting it into std::cout once avoids this, because the stream receives a single block followed by a single std::flush. The string reserves its exact size, so building it needs at most one allocation.

I also consider removing the flush entirely and letting the buffer drain at exit. That would save one more call, but on a pipe or a file the lines would then appear only when a log record or an error line first pushes them out or the sub-process ends, or not at all if it is killed before that. Their use is to say what a helper is while it runs. One flush is therefore the right number, and it has to come before the app object is constructed, exactly where the second line is complete today.

For --type=renderer, the present lines flush "process type: renderer" with its newline, 23 bytes, and then flush "Creating a RENDERER type app object" with its newline, 36 bytes. The new lines hand over the same 59 bytes in one insertion with one flush. For a command line without a type, the value is empty: today 15 bytes go out and then the 34 bytes of the OTHER line, and afterwards the same 49 bytes go out together. Standard output carries an identical byte sequence in both cases.

The comparison stays exact. An empty type, or something like "Renderer" with a capital letter, still gives false and so still leads to the OTHER line and an OtherApp. The comment that explains this belongs to the comparison, so it moves with it to the new bool. The failure path of the worker needs no change: both lines are already flushed before the try block is entered, as they are now, so an error message from there still follows them.

One effect is visible from outside, and I consider it harmless: the two lines now arrive together. If several helpers share one standard output, which is probably the case when they inherit it, another process has less opportunity to place its own text between a helper's type line and its app line. A reader that waits for the first line and then for the second still gets both, in the same order.

A test should pin down the complete standard output of the helper for the renderer type, for some other type and for no type at all, comparing it byte for byte with the two expected lines. That guards the wording, the order and the newline that is now part of the composed text. The number of flushes is harder to check portably; counting write calls under a system call tracer would show it, but I would treat that as a manual check and not as a condition for the test suite.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BrindleManagerNext/bm_cef_helper/IPCWorker.h"
 #include "BrindleManagerNext/bm_cef_helper/RenderApp.h"
@@ -29,6 +30,24 @@
     return false;
 }
 
+constexpr std::string_view kTypeLabel = "process type: ";
+constexpr std::string_view kRendererLine = "Creating a RENDERER type app object\n";
+constexpr std::string_view kOtherLine = "Creating an OTHER type app object\n";
+
+// Prints the two start-up lines: the process type and the kind of app object that follows.
+// A page's first load waits for its helper, so both go to standard output as one text with one
+// flush. A newline between two insertions would not do: a line-buffered terminal writes at each.
+void announceStart(const std::string& type, bool isRenderer) {
+    const std::string_view appLine = isRenderer ? kRendererLine : kOtherLine;
+    std::string text;
+    text.reserve(kTypeLabel.size() + type.size() + 1 + appLine.size());
+    text += kTypeLabel;
+    text += type;
+    text += '\n';
+    text += appLine;
+    std::cout << text << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +64,15 @@
     cef::CefRefPtr<cef::CefCommandLine> cmd = cef::CefCommandLine::CreateCommandLine();
     cmd->InitFromArgv(argc, argv);
     const std::string type = cmd->GetSwitchValue("type").ToString();
-    std::cout << "process type: " << type << std::endl;
+    // The comparison is exact: any other type, an empty one included, gets an OtherApp and no
+    // worker.
+    const bool isRenderer = type == "renderer";
+    // Before the app object is made, so the lines are out whatever happens to it.
+    announceStart(type, isRenderer);
 
     cef::CefRefPtr<cef::CefApp> app;
     std::unique_ptr<helper::IPCWorkerWin> worker;
-    // The comparison is exact: any other type, an empty one included, gets an OtherApp and no
-    // worker.
-    if (type == "renderer") {
-        std::cout << "Creating a RENDERER type app object" << std::endl;
+    if (isRenderer) {
         app = new helper::RenderApp(helper::RenderApp::originsFrom(cmd->GetSwitchValue("bm-bridge-origins")));
         try {
             // The worker has to exist before cef_execute_process, because contexts created during
@@ -64,7 +84,6 @@
             return 1;
         }
     } else {
-        std::cout << "Creating an OTHER type app object" << std::endl;
         app = new helper::OtherApp();
     }
     // Runs the sub-process until it ends and gives its exit code, which is passed on unchanged
